The pair-label tests pass for label code that is wrong. The count of lamps at exactly 2 is checked while the other axis has no values and the remaining lamps are at 90, so counting the wrong lamps goes unnoticed. The lamp-number query is exercised on firmware 4401 only, and nothing checks that lamp numbers stay unhalved from 4300 on without show-all. The stopped-scan test never shows that its setup would otherwise give a label. Please make these tests catch such mistakes, including at 4399, 4400 and 4499, without weakening any existing check.

PairLabels sets every lamp of the hovered axis to 90 and then the first c.twos of them to 2. Nothing is stored for the other axis in that setup, so its array is empty. The expected texts depend on a count of the lamps that read exactly 2 on the hovered axis, yet this data satisfies several wrong counts equally well.

The case with sender lamp 64 and three 2s shows the problem. Its expected text is S(Baord01-64)->R(Board02-03), because 64 + 3 = 67 is lamp 3 of the second 64-lamp board. Under the present setup, a count taken over both axes also gives 3, because the other axis contributes nothing. A count of values of 2 or less gives 3 too, because every other lamp is at 90. Both mistakes pass.

I therefore fill the other axis entirely with 2, and I set the two lamps after the counted ones to 1 and 3. In the same case, a count over both axes now becomes 103, which moves the receiver to lamp 167, or Board03-39. A count of values up to 2 becomes 4 and gives Board02-04. The correct count is still 3, so the expected text does not change. Changing the shared setup is better than writing a separate counting test, because every existing case then runs against the harder data.

The axis sizes leave room for this. The hovered axis has 200 or 100 lamps and the largest count in the cases is 5, so the indexes c.twos and c.twos + 1 stay well inside the array. The other axis gets the opposite length, as a real frame with these lamp counts would have.

With that data in place, three more legacy cases are worth adding. Forward2 and Behind2 with no 2s on the hovered axis must leave the receiver on the sender's lamp, which is the plainest check that the other axis is ignored. A Forward2 case on the Y axis with version 4109 and sender lamp 62 gives 62 + 3 = 65, which is Board02-01. It pins the shift on the last version that still counts 64-lamp boards. A Behind2 case on 4110 does the opposite: lamp 130 stays at Board03-02 for both sides although three lamps read 2.

The show-all cases have a similar blind spot. At 4300 the number is halved when show-all is on, so 65 becomes 33, and the next case jumps to 4500, also with show-all on. Code that halves on every version from 4300 on, whatever showAll says, would satisfy both. I add cases at 4300 and 4500 with showAll at 0, where lamp 65 on boards of 64, 64 and 72 must read Board02-01. I also add 4399 with show-all on, which must still give Board01-33.

Version 4399 matters for a second reason. PairLabel asks the frame for the lamp number on firmware 4400 to 4499, and PairLabels requires that its versions send no such query. The new case therefore pins the lower edge from outside, as 4500 already does for the upper edge. From inside, the query test uses only "4401", so a range that starts at 4401 or ends before 4499 would pass. I turn that test into a parameterised one over 4400, 4401 and 4499. Its body keeps the same checks, including the exact request bytes and the failed query. A loop inside one test would be shorter, but the failing-writes step at its end would carry over into the next version, whereas separate parameters give each version a fresh fixture.

PairLabelIsEmptyWhileNotRunning has a different weakness. It expects an empty text and no written report, but it never shows that the stopped scan is the reason. If another part of the setup suppressed the label, the test would still pass. I give it board lists and a lamp-number reply of 70, keep both existing checks, then set running to 1 and ask again. The label must then be S(Baord02-06)->R(Board02-06), since 70 - 64 = 6, with exactly one query sent. Hovered lamp 5 differs from the reply on purpose, so the text also proves that the frame's number is used.

I leave two related points alone. The query test gives both axes the same board list, so it does not show which list is used for the frame's number. It is probably the hovered axis's list, but that has to be checked in PairLabel before a test may rely on it. For the same reason I do not add a lamp-number reply above 255.

Only test data and cases change, so the program's behaviour stays as it is. The spelling "Baord" in the expected texts is what the existing checks require, and the new cases repeat it. The one thing that anyone selecting tests by name will notice is that the query test now runs once per version under a new suite name.

@@ -128,9 +128,15 @@
   scan.showAll = c.showAll;
   scan.hoverAxis = c.axis;
   scan.hoverLamp = c.hoverLamp;
-  // Every lamp of the hovered axis is set to 90, then the first twos of them to 2.
-  scan.values[c.axis] = LampValues(c.axis == kAxisX ? 200 : 100, 90);
-  for (int i = 0; i < c.twos; ++i) scan.values[c.axis][static_cast<std::size_t>(i)] = 2;
+  // Every lamp of the hovered axis is set to 90, then the first twos of them to 2 and the next
+  // two to 1 and 3. Every lamp of the other axis is 2. So a count that takes in the other axis or
+  // a value beside 2 gives a wrong receiver.
+  LampValues& hovered = scan.values[c.axis];
+  hovered = LampValues(c.axis == kAxisX ? 200 : 100, 90);
+  for (int i = 0; i < c.twos; ++i) hovered[static_cast<std::size_t>(i)] = 2;
+  hovered[static_cast<std::size_t>(c.twos)] = 1;
+  hovered[static_cast<std::size_t>(c.twos + 1)] = 3;
+  scan.values[1 - c.axis] = LampValues(c.axis == kAxisX ? 100 : 200, 2);
   EXPECT_EQ(scan.PairLabel(), c.expected);
   // None of these versions sends the lamp-number query.
   EXPECT_EQ(CountCommand(Written(), 0xA5, 0x02), 0);
@@ -141,6 +147,8 @@
 // + 3 = 67, on Board02-03); Behind2 puts it twos before (66 - 3 = 63), and 1 - 1 = 0 is lamp 64 of
 // board 00. From 4110 on, the board list counts and the receiver equals the sender. With show-all,
 // versions from 4300 on halve the lamp number rounding up: 65 becomes 33, and 130 becomes 65.
+// Without show-all it stays as it is. 4399 and 4500 are the nearest versions outside 4400 to 4499,
+// the range that asks the frame for the lamp instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairLabels,
     ::testing::Values(PairCase{"LegacyMiddle", "4090", kModeMiddle, kAxisX, 65, 0, 0,
@@ -149,6 +157,13 @@
                                0, "S(Baord01-40)->R(Board01-40)"},
                       PairCase{"LegacyForward2", "4090", kModeForward2, kAxisX, 64, 0, 3,
                                "S(Baord01-64)->R(Board02-03)"},
+                      PairCase{"LegacyForward2NoTwos", "4090", kModeForward2, kAxisX, 64, 0, 0,
+                               "S(Baord01-64)->R(Board01-64)"},
+                      // 62 + 3 = 65: lamp 1 of the second 64-lamp board.
+                      PairCase{"LegacyForward2UpTo4109", "4109", kModeForward2, kAxisY, 62, 0, 3,
+                               "S(Baord01-62)->R(Board02-01)"},
+                      PairCase{"LegacyBehind2NoTwos", "4090", kModeBehind2, kAxisY, 65, 0, 0,
+                               "S(Baord02-01)->R(Board02-01)"},
                       PairCase{"LegacyBehind2", "4090", kModeBehind2, kAxisX, 66, 0, 3,
                                "S(Baord02-02)->R(Board01-63)"},
                       // p = 2 - 5 = -3: board ceil(-3/64) = 0, lamp 61.
@@ -164,19 +179,30 @@
                                "S(Baord03-01)->R(Board03-01)"},
                       PairCase{"BoardListY", "4110", kModeMiddle, kAxisY, 33, 0, 0,
                                "S(Baord02-01)->R(Board02-01)"},
+                      PairCase{"BoardListBehind2", "4110", kModeBehind2, kAxisX, 130, 0, 3,
+                               "S(Baord03-02)->R(Board03-02)"},
+                      PairCase{"NoShowAllFrom4300", "4300", kModeMiddle, kAxisX, 65, 0, 0,
+                               "S(Baord02-01)->R(Board02-01)"},
+                      PairCase{"NoShowAllFrom4500", "4500", kModeMiddle, kAxisX, 65, 0, 0,
+                               "S(Baord02-01)->R(Board02-01)"},
                       PairCase{"ShowAllBelow4300", "4299", kModeMiddle, kAxisX, 65, 1, 0,
                                "S(Baord02-01)->R(Board02-01)"},
                       PairCase{"ShowAllHalves", "4300", kModeMiddle, kAxisX, 65, 1, 0,
                                "S(Baord01-33)->R(Board01-33)"},
+                      PairCase{"ShowAllHalvesUpTo4399", "4399", kModeMiddle, kAxisX, 65, 1, 0,
+                               "S(Baord01-33)->R(Board01-33)"},
                       PairCase{"ShowAllHalvesAbove4500", "4500", kModeMiddle, kAxisX, 130, 1, 0,
                                "S(Baord02-01)->R(Board02-01)"},
                       PairCase{"NoHover", "4110", kModeMiddle, kAxisX, 0, 0, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Run on the first and the last version that asks the frame, and on one between them.
+class AskedPairLabel : public SignalTest, public ::testing::WithParamInterface<const char*> {};
+
 // The query carries the hovered lamp less one, little-endian: 300 - 1 = 299 = 0x012B, sent as
 // 0x2B, 0x01. The answer 70 on boards {64, 64} becomes lamp 6 of board 2.
-TEST_F(SignalTest, PairLabelAsksTheFrameForTheLampOnFirmware44xx) {
-  DeviceInfo info = SignalInfo(200, 100, "4401");
+TEST_P(AskedPairLabel, AsksTheFrameForTheLampOnFirmware44xx) {
+  DeviceInfo info = SignalInfo(200, 100, GetParam());
   info.xBoards = {64, 64};
   info.yBoards = {64, 64};
   UseInfo(info);
@@ -201,13 +227,25 @@
   EXPECT_EQ(scan.PairLabel(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, AskedPairLabel, ::testing::Values("4400", "4401", "4499"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(SignalTest, PairLabelIsEmptyWhileNotRunning) {
-  UseInfo(SignalInfo(200, 100, "4401"));
+  DeviceInfo info = SignalInfo(200, 100, "4401");
+  info.xBoards = {64, 64};
+  info.yBoards = {64, 64};
+  UseInfo(info);
   InspectMode() = 1;
   scan.hoverLamp = 5;
+  fake.lampNumberReply = 70;
   EXPECT_EQ(scan.PairLabel(), "");
   // A stopped scan returns before sending any query.
   EXPECT_TRUE(Written().empty());
+
+  // Running is all that was missing: the same state now asks once and gives the frame's lamp.
+  scan.running = 1;
+  EXPECT_EQ(scan.PairLabel(), "S(Baord02-06)->R(Board02-06)");
+  EXPECT_EQ(CountCommand(Written(), 0xA5, 0x02), 1);
 }
 
 TEST_F(SignalTest, TheHandlerStoresAnUnsolicitedVerdict) {
